QtLifecycleSource learns about the session lock only from the screen savers' ActiveChanged signals. A source that is created while the session is already locked therefore treats the session as unlocked, and with a visible window the app counts as in the foreground until a later lock is announced. A source should take account of a lock that a running screen saver already holds at construction, and report paused once an app window has been seen. Start-up must not wait for this, no screen saver may be started for it, and a lock change announced in the meantime must win.

The constructor connects onScreenSaverActive to ActiveChanged for the three path and interface pairs in kScreenSavers, and that slot copies its argument into _sessionLocked and calls evaluate. ActiveChanged is a change notification, so it says nothing about a lock that began earlier. The header initialises _sessionLocked to false, and the constructor does nothing to correct that value. The cause is a missing initial read, while the signal handling itself works.

This matters because sources are not created only once. MyApp creates one at start, and several pages create their own when none is passed in. An app that starts with a restored session behind the lock screen is the clearest case. The process-wide foreground flag probably stays true there, so work that depends on appInForeground, such as the scan in WsHub, is not held back although nobody can see the app.

The natural remedy is to ask each saver for its state with GetActive, the method that goes with ActiveChanged on these interfaces. The pairs in kScreenSavers already hold the path and the interface, and these savers own a bus name equal to the interface, so the table needs no third column. I make the call asynchronously through QDBusPendingCallWatcher. A blocking call in the constructor would hold the GUI thread for as long as a slow saver takes. It would also report too early: LifecycleEventHandler is given a finished source and connects to it afterwards, so a paused report from inside the constructor would reach nobody. An answer that arrives through the event loop comes after that connection.

An ordinary method call may make the bus start the service it addresses. Asking about a lock must not launch a screen saver on a desktop that uses another one, so the call has auto-start switched off. A saver that is not running then gives an error reply. I ignore error replies, which also covers a service that owns the name but does not offer GetActive. I ignore a false answer as well: it describes one saver only, and must not overwrite a true answer from another one. Only a true answer sets _sessionLocked and calls evaluate.

The order of answers and signals needs care. I connect the signal before sending the question, so no change falls between the two. A signal can still arrive while another saver's answer is outstanding, and a late true answer would then lock a session that has just been unlocked, with no further signal to correct it. The existing rule is that the last signal decides, so onScreenSaverActive should drop every answer still awaited. The watchers are children of the source, so findChildren reaches them without a new member in the header. I disconnect them and use deleteLater instead of deleting them at once, because the slot could run in a nested event loop while a watcher is still emitting finished.

Take a source created with one app window visible and the session locked, where one saver answers true and the other two calls fail. Today _sessionLocked stays false, nothing is reported, and foreground() returns true. With the initial question, the true answer sets _sessionLocked, evaluate finds a changed result and reports paused once; the later ActiveChanged(false) reports resumed. If the answer comes before the first window, _sessionLocked keeps it, and paused should follow from the evaluation after the window is shown.

Now take a question that is outstanding when ActiveChanged(false) arrives, followed by a true answer from a different saver. The signal disconnects the pending watchers, so the true answer has no effect and the app stays in the foreground. Without a session bus neither signals nor questions are set up, and the behaviour is the same as now.

A test should register a small object on a private session bus that answers GetActive with true, create the source with a visible window, and expect exactly one paused report. A second case should delay the answer, emit ActiveChanged(false) first, and expect no report. A false answer and an error reply should also leave the source without any report. The comments about when evaluate is called directly, and about which signal decides, have to mention the initial answers too.

@@ -2,7 +2,8 @@
  * Desktop tracking of whether the app is in the foreground. Rather than rely on Qt's application
  * state alone, QtLifecycleSource decides from the visible top-level app windows, whether they are
  * minimized, and the session's screen-saver lock. Window events and state changes go through
- * schedule, so a burst leads to one evaluate; screen-saver signals call evaluate directly.
+ * schedule, so a burst leads to one evaluate; screen-saver signals, and the savers' answers about
+ * a lock already held at construction, call evaluate directly.
  * evaluate reports resumed or paused only when the result changes. LifecycleEventHandler turns
  * those reports into spawned resume or suspend actions, and the foreground flag is a file-level
  * global.
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QWindow>
 #include <utility>
@@ -34,6 +38,16 @@
     {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// The call that asks one screen saver whether it is active now. Each of them owns a bus name equal
+// to its interface. A saver that is not running holds no lock, so the question must not start it.
+QDBusMessage activeQuestion(const char* path, const char* interface) {
+    const QString name = QString::fromLatin1(interface);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name,
+                                                       QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 // Windows that stand for the app: not tooltips, popups or the like, which come and go with others.
 bool countsAsAppWindow(const QWindow* w) {
@@ -66,9 +80,21 @@
     // Without a session bus the screen-saver signals are never connected; otherwise all three
     // paths are connected, and any of them can report the lock.
     if (bus.isConnected())
-        for (const auto& [path, interface] : kScreenSavers)
+        for (const auto& [path, interface] : kScreenSavers) {
             bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
                         QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
+            // The signal tells only of changes, so a lock that is already held is asked for; after
+            // connecting, so that no change is missed in between.
+            auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(activeQuestion(path, interface)), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<bool> reply = *w;
+                // An absent or inactive saver says nothing about the others: only a lock counts.
+                if (reply.isError() || !reply.value()) return;
+                _sessionLocked = true;
+                evaluate();
+            });
+        }
     if (auto* core = QCoreApplication::instance())
         connect(core, &QCoreApplication::aboutToQuit, this, [this] { report(AppLifecycleState::detached); });
     // The first evaluation at construction reports nothing until an app window has been seen.
@@ -91,7 +117,13 @@
 }
 
 void QtLifecycleSource::onScreenSaverActive(bool active) {
-    // The last ActiveChanged signal from any of the screen savers decides the lock state.
+    // The last ActiveChanged signal from any of the screen savers decides the lock state. Answers
+    // still awaited from construction are about an older state, so they no longer count.
+    const auto awaited = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* answer : awaited) {
+        answer->disconnect(this);
+        answer->deleteLater();
+    }
     _sessionLocked = active;
     evaluate();
 }
